The transport tests mostly judge a command by its return value and the request handed to the OS. They barely check what the drive receives: on ASPI only the first command byte is compared, and on pass-through nothing is. A command that is truncated, sent twice or delivered to the wrong drive could go unnoticed. Commands routed through a channel are not tested at all.

Please cover delivery to the selected drive on both paths, including after failures that never reach it. Also cover routing, both with a channel that answers by itself and with one wrapping the object's own path.

The header comment promises both paths against the scripted OS layer, and the checks sit mostly at the boundary with that layer. For pass-through they look at block bytes such as the direction at index 8 and the CDB length at index 6. For ASPI they look at the execute request. The drive at the far end is a `VirtualDrive`, which keeps each command it received in `Commands()`, and these tests hardly use that list.

The clearest case is the end of the ASPI request test. After `SelectDevice(1)` it checks `SRB_HaId` and then compares `other.Commands().back().cdb[0]` with 0x5A. That confirms an opcode arrived at the other drive. It does not confirm the remaining eleven bytes, the transfer length or the direction, and it says nothing about whether the first drive also received something.

A concrete value shows the gap. Suppose the last command received by `other` is 0x5A followed by eleven zero bytes. The comparison with 0x5A passes. If all twelve bytes are compared with `kIdentity`, it fails at the third byte, where `kIdentity` has 0x38. A length of 16 instead of 20 also passes today, and it fails once the received length is compared.

I therefore want one helper, `ExpectLastReceived`, that compares the last received command as a whole: twelve bytes, length and direction. It takes the drive as a parameter, so both fixtures can use it. It asserts first that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a test failure.

The last entry alone cannot reveal a duplicate, since two identical commands leave the same last entry as one. For that reason I count entries before and after wherever the number of deliveries matters. The counts are relative to a value taken in the test, because discovery has probably already sent an INQUIRY to each drive.

On pass-through, the direction loop checks that the CDB length byte is 12 but not that the CDB field holds the command. Comparing twelve bytes at `kNativePassThrough.cdb` closes that, and taking the offset from the layout keeps the check right for 32-bit and 64-bit builds. I leave the received direction out of this loop, because its table includes values that mean no data, and the virtual drive only defines 8 for in and 16 for out.

Drive selection on pass-through needs two drives, so a new test adds letter E and constructs the object again. It selects each drive in turn, sends one command in and one out, and expects two more entries on the selected drive and an unchanged count on the other. Running it in both orders matters, because an object that ignored `SelectDevice` could still pass if only the default drive were tried.

The failure tests benefit from the same counts. `FailIoctl` takes a flag that says whether the command still reaches the drive. With error 121 and `true`, followed by error 1117 and `false`, the drive should gain exactly one entry. If the object retried the second command, the count would be 2 instead of 1, which the return value of 1 alone cannot tell us.

For the errors that show a message box, none of the three calls is delivered, so the count must stay where it was. I also send a fourth command with no failure scripted. It should return 1 with `osError` at 0 and outcome `Completed`, and the number of message boxes should stay at 3. `CommandRecord` documents `osError` as 0 unless a call failed, so this pins that a record does not inherit the previous error. The missing-event case on ASPI gets the same treatment: nothing arrives while event creation fails, and the next command arrives once it works again.

Routing is the larger gap. `TAtapi` offers `Route` and `OwnPath`, and the header describes the latter as something for a channel decorator to wrap. I add a small `RoutedChannel` that keeps a copy of each record on arrival and then either answers or forwards to another channel. One class with an optional `next` is enough, because the two uses differ only in the last step of `Send`.

As an example, take a routed identity command whose channel answers status 4 with host status 3. `SendCommand` must return 4, `LastCommand()` must show `Failed` and host status 3, and the number of pass-through blocks must not change. After `Route(nullptr)`, the same command must return 1 and add one block and one drive entry, while the channel still holds only the one record. Without that last step, a route that can never be undone would go undetected.

For the wrapping case I check that the result survives the detour. On pass-through, the rejected command must still return 2 with sense key 5 and ASC 0x20, just as it does without a wrapper. On ASPI, I select the second device while routed, so the request must carry adapter 1, and then script a request that never completes. It must still return 4 as `TimedOut` with one abort sent. That case is worth having because its outcome comes from the wait rather than from the drive.

I considered checking the text of `Describe` and the handle that a channel receives. The exact wording is not something these tests establish, and the own path is documented to use the current device whatever handle it is given, so pinning the handle would add a constraint nobody needs. `Describe` and `Drives` in the test channel therefore return empty results. They exist only because the interface requires them.

I also leave some deliveries uncounted. Whether the scripted ASPI manager runs a command that never completes is a property of the fake, not of the transport, so I count only the pending request that is later signalled. The existing checks keep their values. The only one that changes form is the opcode comparison, and the full twelve-byte comparison includes it.

@@ -1,8 +1,11 @@
-// Sending commands: both paths against the scripted OS layer.
+// Sending commands: both paths against the scripted OS layer, up to what the drive receives, and
+// commands routed through a channel on either path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeOs.h"
 #include "TAtapi.h"
@@ -13,6 +16,40 @@
 // check-condition sense; both are 12 bytes.
 const uint8_t kIdentity[12] = {0x5A, 0x00, 0x38, 0x4B, 0x4F, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
 const uint8_t kUnknown[12] = {0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Checks the last command the drive received: all 12 bytes, the length and the direction.
+void ExpectLastReceived(const VirtualDrive& drive, const uint8_t* cdb, uint32_t length, uint8_t direction) {
+    ASSERT_FALSE(drive.Commands().empty());
+    const VirtualDrive::Received& last = drive.Commands().back();
+    EXPECT_EQ(0, std::memcmp(last.cdb, cdb, sizeof last.cdb));
+    EXPECT_EQ(last.length, length);
+    EXPECT_EQ(last.direction, direction);
+}
+
+// A channel to route commands through. It keeps each record as it arrives, then forwards it to
+// `next`, or without one answers with `status` and `hostStatus` itself.
+class RoutedChannel final : public ScsiChannel {
+public:
+    explicit RoutedChannel(ScsiChannel* next = nullptr) : next_(next) {}
+    const std::vector<ChannelDrive>& Drives() override { return drives_; }
+    uint8_t Send(OsHandle drive, CommandRecord& record) override {
+        received.push_back(record);
+        if (next_ != nullptr) return next_->Send(drive, record);
+        record.status = status;
+        record.outcome = status == 1 ? CommandOutcome::Completed : CommandOutcome::Failed;
+        record.hostStatus = hostStatus;
+        return status;
+    }
+    std::string Describe(const CommandRecord&) const override { return {}; }
+
+    std::vector<CommandRecord> received;
+    uint8_t status = 1;
+    uint16_t hostStatus = 0;
+
+private:
+    ScsiChannel* next_;
+    std::vector<ChannelDrive> drives_;
+};
 
 // One drive on letter D; message boxes left from construction are cleared so that each test sees
 // only its own.
@@ -39,6 +76,7 @@
         atapi->SendCommand(kUnknown, buffer, 20, c.direction);
         EXPECT_EQ(LastBlock()[8], c.dataIn) << int(c.direction);
         EXPECT_EQ(LastBlock()[6], 12);
+        EXPECT_EQ(0, std::memcmp(LastBlock().data() + kNativePassThrough.cdb, kUnknown, 12));
     }
     // The ioctl goes to the current device's handle, and the block's data-buffer field holds the
     // caller's own buffer address, so no bounce buffer is used.
@@ -47,6 +85,28 @@
     uintptr_t address;
     std::memcpy(&address, LastBlock().data() + kNativePassThrough.dataBuffer, sizeof address);
     EXPECT_EQ(address, reinterpret_cast<uintptr_t>(buffer));
+}
+
+// With drives on D and E, each command arrives once at the selected drive and not at the other.
+TEST_F(PassThrough, OnlyTheSelectedDriveReceivesTheCommand) {
+    VirtualDrive other;
+    os.AddDrive('E', &other);
+    atapi = std::make_unique<TAtapi>(os);
+    ASSERT_EQ(atapi->DeviceCount, 2);
+    const VirtualDrive* const drives[] = {&drive, &other};
+    for (int selected = 0; selected < 2; ++selected) {
+        const VirtualDrive& target = *drives[selected];
+        const VirtualDrive& idle = *drives[1 - selected];
+        atapi->SelectDevice(selected);
+        const size_t reached = target.Commands().size(), idleReached = idle.Commands().size();
+        EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+        EXPECT_EQ(os.ioctlHandles.back(), atapi->Devices[selected].Handle);
+        ExpectLastReceived(target, kIdentity, 20, kDirIn);
+        EXPECT_EQ(atapi->SendCommand(kUnknown, buffer, 16, kDirOut), 2);
+        ExpectLastReceived(target, kUnknown, 16, kDirOut);
+        EXPECT_EQ(target.Commands().size(), reached + 2);
+        EXPECT_EQ(idle.Commands().size(), idleReached);
+    }
 }
 
 // The return value is 1 for good status and 2 for check condition, which keeps 18 sense bytes and
@@ -76,6 +136,7 @@
     const int calls = static_cast<int>(os.passThroughBlocks.size());
     os.FailIoctl(calls + 1, 121, true);
     os.FailIoctl(calls + 2, 1117, false);
+    const size_t reached = drive.Commands().size();
     // Both OS errors come out as CompletedTolerated and return 1, with the error kept in osError.
     // When the drive also left a status, as at the third call, that status (2, Failed) is returned
     // instead.
@@ -84,6 +145,8 @@
     EXPECT_EQ(atapi->LastCommand().osError, 121u);
     EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
     EXPECT_EQ(atapi->LastCommand().osError, 1117u);
+    // Only the first command reached the drive before its call failed; neither is sent again.
+    EXPECT_EQ(drive.Commands().size(), reached + 1);
     // With a status from the drive, that status is returned.
     os.FailIoctl(calls + 3, 1117, true);
     EXPECT_EQ(atapi->SendCommand(kUnknown, buffer, 0, 0), 2);
@@ -96,6 +159,7 @@
 // fixed fallback text instead.
 TEST_F(PassThrough, OtherErrorsShowTheSystemTextWholeAndReturnZero) {
     const int calls = static_cast<int>(os.passThroughBlocks.size());
+    const size_t reached = drive.Commands().size();
     os.FailIoctl(calls + 1, 6);
     EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 0);
     EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::NotDelivered);
@@ -113,6 +177,15 @@
     os.FailIoctl(calls + 3, 5);
     EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 0);
     EXPECT_EQ(os.messageBoxes[2], "Format message failed.  Error: 122\n");
+
+    // None of the three commands reached the drive. The next one does, and its record keeps
+    // nothing of the error before it.
+    EXPECT_EQ(drive.Commands().size(), reached);
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(drive.Commands().size(), reached + 1);
+    EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::Completed);
+    EXPECT_EQ(atapi->LastCommand().osError, 0u);
+    EXPECT_EQ(os.messageBoxes.size(), 3u);
 }
 
 // A drive that never completes the write still returns 1, as CompletedTolerated; the block asked
@@ -123,6 +196,49 @@
     EXPECT_EQ(atapi->SendCommand(write, buffer, 16384, kDirOut), 1);
     EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::CompletedTolerated);
     EXPECT_EQ(LastBlock()[16], 60);  // TimeOutValue
+}
+
+// A channel that answers by itself gets the whole command, its answer becomes the result, and the
+// driver sees nothing until the route is taken back.
+TEST_F(PassThrough, ARoutedChannelAnswersInPlaceOfTheDriver) {
+    const size_t blocks = os.passThroughBlocks.size(), reached = drive.Commands().size();
+    RoutedChannel channel;
+    channel.status = 4;
+    channel.hostStatus = 3;
+    atapi->Route(&channel);
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 4);
+    EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::Failed);
+    EXPECT_EQ(atapi->LastCommand().hostStatus, 3);
+    ASSERT_EQ(channel.received.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(channel.received[0].cdb, kIdentity, 12));
+    EXPECT_EQ(channel.received[0].buffer, buffer);
+    EXPECT_EQ(channel.received[0].length, 20u);
+    EXPECT_EQ(channel.received[0].direction, kDirIn);
+    EXPECT_EQ(os.passThroughBlocks.size(), blocks);
+    EXPECT_EQ(drive.Commands().size(), reached);
+
+    atapi->Route(nullptr);
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(os.passThroughBlocks.size(), blocks + 1);
+    EXPECT_EQ(drive.Commands().size(), reached + 1);
+    EXPECT_EQ(channel.received.size(), 1u);
+}
+
+// A channel around the object's own path leaves data, status and sense as they are without it.
+TEST_F(PassThrough, AWrappedOwnPathKeepsTheResult) {
+    RoutedChannel channel(&atapi->OwnPath());
+    atapi->Route(&channel);
+    const size_t reached = drive.Commands().size();
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::Completed);
+    EXPECT_EQ(0, std::memcmp(buffer, "KOLA", 4));
+    EXPECT_EQ(atapi->SendCommand(kUnknown, buffer, 0, 0), 2);
+    EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::Failed);
+    EXPECT_EQ(atapi->LastCommand().SenseKey(), 5);
+    EXPECT_EQ(atapi->LastCommand().Asc(), 0x20);
+    EXPECT_EQ(drive.Commands().size(), reached + 2);
+    EXPECT_EQ(channel.received.size(), 2u);
+    atapi->Route(nullptr);
 }
 
 // Two ASPI devices, on adapters 0 and 1. Construct clears the requests and waits made by
@@ -171,10 +287,12 @@
     }
     // After SelectDevice(1), the request goes to adapter 1, and the command reaches the other
     // drive.
+    const size_t reached = drive.Commands().size();
     atapi->SelectDevice(1);
     atapi->SendCommand(kIdentity, buffer, 20, kDirIn);
     EXPECT_EQ(os.execRequests.back().SRB_HaId, 1);
-    EXPECT_EQ(other.Commands().back().cdb[0], 0x5A);
+    ExpectLastReceived(other, kIdentity, 20, kDirIn);
+    EXPECT_EQ(drive.Commands().size(), reached);
 }
 
 // An immediate answer returns without any wait, and each event created is closed. A rejected
@@ -195,8 +313,10 @@
 // wait also aborts, and the events still balance.
 TEST_F(Aspi, PendingRequestIsAwaitedThirtySecondsAtMost) {
     Construct();
+    const size_t reached = drive.Commands().size();
     os.aspiAnswer = FakeOs::AspiAnswer::PendingThenSignalled;
     EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(drive.Commands().size(), reached + 1);
     EXPECT_EQ(os.waits, std::vector<uint32_t>{30000});
     EXPECT_TRUE(os.abortRequests.empty());
 
@@ -218,10 +338,16 @@
 TEST_F(Aspi, NothingIsSentWithoutAnEventOrAManager) {
     Construct();
     // If the event cannot be created, nothing is executed and the outcome is NotSent.
+    const size_t reached = drive.Commands().size();
     os.failCreateEvent = true;
     EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 4);
     EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::NotSent);
     EXPECT_TRUE(os.execRequests.empty());
+    EXPECT_EQ(drive.Commands().size(), reached);
+    // Once events can be created again, the next command goes through.
+    os.failCreateEvent = false;
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(drive.Commands().size(), reached + 1);
 
     // Each pass removes one part of the manager: the library, its send-command entry or its
     // support-info entry. Any of these leaves an empty table, no events and NotSent.
@@ -238,7 +364,48 @@
         EXPECT_TRUE(bare.execRequests.empty());
         EXPECT_EQ(bare.eventsCreated, 0);
         EXPECT_EQ(a.DeviceCount, 0);
-    }
+        EXPECT_EQ(drive.Commands().size(), reached + 1);
+    }
+}
+
+// A channel that answers by itself leaves the ASPI manager without a request or an event.
+TEST_F(Aspi, ARoutedChannelAnswersInPlaceOfTheManager) {
+    Construct();
+    const int events = os.eventsCreated;
+    RoutedChannel channel;
+    atapi->Route(&channel);
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(channel.received.size(), 1u);
+    EXPECT_TRUE(os.execRequests.empty());
+    EXPECT_EQ(os.eventsCreated, events);
+
+    atapi->Route(nullptr);
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    EXPECT_EQ(os.execRequests.size(), 1u);
+    EXPECT_EQ(channel.received.size(), 1u);
+}
+
+// A channel around the own path still sends to the device selected later, and a time-out inside it
+// comes out as one.
+TEST_F(Aspi, AWrappedOwnPathFollowsTheSelectedDevice) {
+    os.hostAdapters = 2;
+    Construct();
+    ASSERT_EQ(atapi->DeviceCount, 2);
+    RoutedChannel channel(&atapi->OwnPath());
+    atapi->Route(&channel);
+    atapi->SelectDevice(1);
+    const size_t reached = drive.Commands().size();
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 1);
+    ASSERT_EQ(os.execRequests.size(), 1u);
+    EXPECT_EQ(os.execRequests[0].SRB_HaId, 1);
+    ExpectLastReceived(other, kIdentity, 20, kDirIn);
+    EXPECT_EQ(drive.Commands().size(), reached);
+
+    os.aspiAnswer = FakeOs::AspiAnswer::NeverCompletes;
+    EXPECT_EQ(atapi->SendCommand(kIdentity, buffer, 20, kDirIn), 4);
+    EXPECT_EQ(atapi->LastCommand().outcome, CommandOutcome::TimedOut);
+    EXPECT_EQ(os.abortRequests.size(), 1u);
+    atapi->Route(nullptr);
 }
 
 }  // namespace
